The pane menu goes wrong when playback moves on to another recording of the drive. If that happens while the menu is open, the snapshot, clip and evidence entries keep the file that was right-clicked but take the position and marks of the recording playing now, so the user silently exports the wrong footage. They should export the right-clicked recording, with the moment and marked stretch that belong to it. Clear marks is also greyed out when the remaining marks lie in another recording of the drive; it should be available whenever a mark is set.

The menu is shown with popup(), which returns at once, so the event loop and playback keep running while the user reads the entries. During a drive, PlaybackController can hand off to the next recording by itself, and openedPath(), frontPath(), rearPath(), position() and the marks for the opened recording then all describe the new one. The menu has to survive that change, and today it only half does.

The three export entries capture file when the menu opens and pass it to snapshot(), exportClip() or evidencePackage() when they are chosen. Those methods then ask the controller for the seconds: snapshot() reads position(), and the other two call markedStretch(). The path is therefore old and the seconds are new. They only agree as long as the recording has not changed in between.

Take a 60 s recording A with marks at 10 s and 25 s, and a menu opened over its front pane at 58 s. Playback goes on to a 60 s recording B, and the user chooses an entry when B is at 1 s. The snapshot is taken from A at 1 s, a frame from almost a minute before the one the user clicked. For a clip, markedIn() and markedOut() return nothing because neither mark lies in B, so the stretch becomes 0 to 60 s and the dialog offers all of A. With the change, the snapshot is A at 58 s and the clip is A from 10 s to 25 s.

The rear channel has a second form of the same fault. When the marks lie in different recordings, each piece picks its file through showsRear(file), which compares file with the paths playing now. After a hand-off, A's rear file is no longer the rear path, so the answer is false and p.file() returns the front file. A user who right-clicked the rear picture gets a front clip, and the evidence package makes the same mistake with its first piece.

The cause in all these cases is that one fact is fixed at opening and the related facts are read later. The cure is to keep them together. I introduce a small Source struct holding the file, whether it is the rear channel, the marked stretch and the moment. showPaneMenu() fills one in while the recording under the click is certainly the one playing, and it remembers openedPath() beside it.

The simplest alternative is to resolve the pane's file again when the entry is chosen. File and seconds would then agree, but they would agree on B. In the example above the clip would become all of B, although the user marked fifteen seconds of A and opened the menu over A. A rear pane whose next recording has no partner would yield an empty path, and the entry would do nothing. That replaces one wrong export with another.

The other alternative is to always use the values noted at opening. That would alter the ordinary case: a menu opened at 12 s and used at 14.5 s takes the snapshot at 14.5 s today, and nothing calls for changing that. So the source lambda compares openedPath() with the remembered recording. If they are equal, it reads the position and the marks afresh, and if they differ, it returns the noted values. While A keeps playing, the results are the same as now.

This means a snapshot chosen just before the hand-off uses the current moment, while one chosen just after it uses the moment the menu was opened at. I accept that step. Once B plays, the controller no longer knows a position in A, and the opening moment is the last one that certainly belongs to the clicked file. It is also the picture the user right-clicked.

The drive stretch stays a late question. The callback stands for marks in different recordings, and marks are kept across a hand-off within one drive, so its answer does not depend on which of those recordings is playing. Finding it probably involves reading recording lengths from the card, and I don't want that cost on every right click. Only the channel flag has to be fixed early, and Source carries it.

The public methods take nothing but a file, and they have to keep working that way for anything that calls them directly. I therefore move the dialog work into three file-local functions, openSnapshot(), openClip() and openEvidence(), which receive their values as arguments. The methods keep their empty-file check and pass current values, so a direct call gives the same dialog as before. The menu entries call the same functions with source(). They don't need the empty check, because playing is false for an empty file and a disabled action does not trigger.

Clear marks has a related fault. Its comment promises that it is enabled whenever a mark exists, but the condition asks markedIn() and markedOut(), which only report marks in the opened recording. With both marks in A and B playing, both are empty and the entry is grey, even though clearMarks() has something to clear. The controller exposes inMark() and outMark() for marks wherever they lie, and those are what the condition should read. In the example, the entry goes from disabled to enabled.

Mark in and Mark out stay as they are. They are commands to the controller about the moment playing now, and they carry no file that could go stale. Entries that other areas add through extend_ receive the menu and the pane as before, and whether any of them has a similar problem would have to be checked where they are written.

One neighbouring case remains separate. A menu opened only after B has started, while both marks still lie in A, works on B, because B is what was right-clicked, and the clip then probably covers all of B. Serving the marks in A there would require A's file for the clicked channel, and a mark only carries the path that was opened. That is a question about what the entry should mean, not about a menu that outlives its recording.

A test should open the menu over a recording with marks at 10 s and 25 s, let playback go on to the next one, and then trigger the entries. The clip should cover 10 s to 25 s of the first recording. With the marks in two recordings and the menu opened over the rear pane, pieces() of the clip dialog should name the rear files. A third check opens the menu when the only marks lie in an earlier recording of the drive and expects clearMarksAction to be enabled. It is also worth pinning that, without a change of recording, a mark set while the menu is open still counts for the clip.

@@ -4,7 +4,8 @@
  * file plays and can seek. It binds each entry to this object's methods or to the
  * PlaybackController's marks, then lets extend_ add its own. Clip and evidence take their stretch
  * from markedStretch(), or from driveStretch_ when that callback is set and finds one. Every
- * dialog is parented to window_ and deletes itself on close.
+ * dialog is parented to window_ and deletes itself on close. An export entry chosen after playback
+ * went on to another recording still exports the one its menu was opened over.
  */
 #include "shell/export_menu.h"
 
@@ -28,6 +29,15 @@
 namespace text = strings::exporting;
 
 namespace {
+
+// What an export is taken from. The seconds count from the start of the file's own recording, so
+// they have to be read while that recording plays.
+struct Source {
+    QString file;
+    bool rear = false;                  // the file is the rear channel of its pair
+    std::pair<double, double> stretch;  // between the in and out marks
+    double at = 0;                      // the moment shown; clip and evidence do not use it
+};
 
 // Captions show the speed in the unit the viewer shows it in.
 std::optional<recordings::SpeedUnit> captionUnit(displays::SpeedDisplay display) {
@@ -44,6 +54,16 @@
 }
 
 }  // namespace
+
+// Each opens its dialog on the values given and asks the playback for nothing.
+static void openSnapshot(QWidget* window, const QString& file, double at,
+                         std::optional<recordings::SpeedUnit> unit);
+static void openClip(QWidget* window, const Source& source,
+                     const std::optional<ExportMenu::DriveStretch>& stretch,
+                     std::optional<recordings::SpeedUnit> unit);
+static void openEvidence(QWidget* window, const Source& source,
+                         const std::optional<ExportMenu::DriveStretch>& stretch,
+                         std::optional<recordings::SpeedUnit> unit);
 
 ExportMenu::ExportMenu(QWidget* window, playback::PlaybackController& playback,
                        SpeedDisplay speedDisplay, Extend extend)
@@ -69,17 +89,33 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
     };
-    // The file is fixed when the menu opens, and an action chosen later acts on that path.
-    add(text::kSnapshotMenu, "snapshotAction", playing, [this, file] { snapshot(file); });
-    add(text::kExportClipMenu, "exportClipAction", playing, [this, file] { exportClip(file); });
-    add(strings::evidence::kEvidencePackageMenu, "evidencePackageAction", playing,
-        [this, file] { evidencePackage(file); });
+    // The file is fixed when the menu opens, and an action chosen later acts on that path. Playback
+    // may have gone on to another recording by then: its position and marks are no longer the
+    // file's, and the ones noted here stand in for them.
+    const Source noted{file, showsRear(file), markedStretch(), playback_.position().seconds()};
+    auto source = [this, noted, recording = playback_.openedPath()] {
+        if (playback_.openedPath() != recording)
+            return noted;
+        return Source{noted.file, noted.rear, markedStretch(), playback_.position().seconds()};
+    };
+    add(text::kSnapshotMenu, "snapshotAction", playing, [this, source] {
+        const Source from = source();
+        openSnapshot(window_, from.file, from.at, captionUnit(speedDisplay_()));
+    });
+    add(text::kExportClipMenu, "exportClipAction", playing, [this, source] {
+        openClip(window_, source(), driveStretch_ ? driveStretch_() : std::nullopt,
+                 captionUnit(speedDisplay_()));
+    });
+    add(strings::evidence::kEvidencePackageMenu, "evidencePackageAction", playing, [this, source] {
+        openEvidence(window_, source(), driveStretch_ ? driveStretch_() : std::nullopt,
+                     captionUnit(speedDisplay_()));
+    });
     menu->addSeparator();
     add(text::kMarkIn, "markInAction", playing, [this] { playback_.markIn(); });
     add(text::kMarkOut, "markOutAction", playing, [this] { playback_.markOut(); });
-    // Enabled whenever a mark exists, even with nothing playing.
+    // Enabled whenever a mark exists, in whichever recording it lies and even with nothing playing.
     add(text::kClearMarks, "clearMarksAction",
-        playback_.markedIn().has_value() || playback_.markedOut().has_value(),
+        playback_.inMark().has_value() || playback_.outMark().has_value(),
         [this] { playback_.clearMarks(); });
     // Called after the built-in entries, so its own entries come last.
     if (extend_)
@@ -87,15 +123,19 @@
     menu->popup(globalPos);
 }
 
+static void openSnapshot(QWidget* window, const QString& file, double at,
+                         std::optional<recordings::SpeedUnit> unit) {
+    // A snapshot is a stretch of zero length: start and end are the same second.
+    auto* dialog = new ExportDialog(ExportDialog::Mode::Snapshot, file, at, at, window);
+    dialog->setSpeedUnit(unit);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 void ExportMenu::snapshot(const QString& file) {
     if (file.isEmpty())
         return;
-    const double at = playback_.position().seconds();
-    // A snapshot is a stretch of zero length: start and end are the same second.
-    auto* dialog = new ExportDialog(ExportDialog::Mode::Snapshot, file, at, at, window_);
-    dialog->setSpeedUnit(captionUnit(speedDisplay_()));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openSnapshot(window_, file, playback_.position().seconds(), captionUnit(speedDisplay_()));
 }
 
 std::pair<double, double> ExportMenu::markedStretch() const {
@@ -116,25 +156,53 @@
            file != playback_.frontPath();
 }
 
-void ExportMenu::exportClip(const QString& file) {
-    if (file.isEmpty())
-        return;
-    auto [from, to] = markedStretch();
-    QString first = file;
+static void openClip(QWidget* window, const Source& source,
+                     const std::optional<ExportMenu::DriveStretch>& stretch,
+                     std::optional<recordings::SpeedUnit> unit) {
+    auto [from, to] = source.stretch;
+    QString first = source.file;
     std::vector<exporting::ClipPiece> pieces;
     // Marks in different recordings: the clip runs on across the drive, in the pane's channel.
-    if (const auto stretch = driveStretch_ ? driveStretch_() : std::nullopt) {
+    if (stretch) {
         for (const trips::RangePiece& p : stretch->range.pieces)
-            pieces.push_back({p.file(showsRear(file)), p.fromSeconds, p.toSeconds});
+            pieces.push_back({p.file(source.rear), p.fromSeconds, p.toSeconds});
         first = QString::fromStdString(pieces.front().input);
         from = pieces.front().fromSeconds;
         // Measured on the camera's clock, so it may run past the first recording: a start of 50 s
         // plus a 90 s stretch gives 140 s.
         to = from + stretch->seconds;
     }
-    auto* dialog = new ExportDialog(ExportDialog::Mode::Clip, first, from, to, window_);
+    auto* dialog = new ExportDialog(ExportDialog::Mode::Clip, first, from, to, window);
     dialog->setPieces(std::move(pieces));
-    dialog->setSpeedUnit(captionUnit(speedDisplay_()));
+    dialog->setSpeedUnit(unit);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+void ExportMenu::exportClip(const QString& file) {
+    if (file.isEmpty())
+        return;
+    openClip(window_, Source{file, showsRear(file), markedStretch()},
+             driveStretch_ ? driveStretch_() : std::nullopt, captionUnit(speedDisplay_()));
+}
+
+static void openEvidence(QWidget* window, const Source& source,
+                         const std::optional<ExportMenu::DriveStretch>& stretch,
+                         std::optional<recordings::SpeedUnit> unit) {
+    auto [from, to] = source.stretch;
+    QString first = source.file;
+    // Marks in different recordings: from the in mark's recording on, past its end into the
+    // drive.
+    if (stretch) {
+        // Only the first piece is used here: its file and start, with the length taken from the
+        // stretch.
+        const trips::RangePiece& p = stretch->range.pieces.front();
+        first = QString::fromStdString(p.file(source.rear));
+        from = p.fromSeconds;
+        to = from + stretch->seconds;
+    }
+    auto* dialog = new evidence::ui::EvidenceDialog(first, from, to, window);
+    dialog->setSpeedUnit(unit);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -142,22 +210,8 @@
 void ExportMenu::evidencePackage(const QString& file) {
     if (file.isEmpty())
         return;
-    auto [from, to] = markedStretch();
-    QString first = file;
-    // Marks in different recordings: from the in mark's recording on, past its end into the
-    // drive.
-    if (const auto stretch = driveStretch_ ? driveStretch_() : std::nullopt) {
-        // Only the first piece is used here: its file and start, with the length taken from the
-        // stretch.
-        const trips::RangePiece& p = stretch->range.pieces.front();
-        first = QString::fromStdString(p.file(showsRear(file)));
-        from = p.fromSeconds;
-        to = from + stretch->seconds;
-    }
-    auto* dialog = new evidence::ui::EvidenceDialog(first, from, to, window_);
-    dialog->setSpeedUnit(captionUnit(speedDisplay_()));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openEvidence(window_, Source{file, showsRear(file), markedStretch()},
+                 driveStretch_ ? driveStretch_() : std::nullopt, captionUnit(speedDisplay_()));
 }
 
 }  // namespace orvik::shell
